When someone chooses a folder and also a source inside it, such as /photos and /photos/2024, the two cards look unrelated. Nothing in the card model says that the inner source is already covered by the outer one, so the screen cannot point out the redundant choice.

The model should offer each card's covering source to QML as `coveringPath`: the displayed path of the outermost other chosen source that contains it, or an empty string if there is none. The value must stay correct for cards already on screen when sources come and go. Existing roles keep their values.

The card model describes each source in isolation. The branches in `data` that I am working next to read a single card, and `roleNames` publishes values such as `isGone` that concern only that card. With /photos and /photos/2024 both chosen, a delegate gets two paths and would have to compare them itself, without access to the other rows. The relation between sources belongs in the model, because the model holds all the cards.

The new value is a path and not a flag. A flag could say that a card is redundant, but the user would still have to find out which other card makes it so. A path lets the screen name that card, and an empty string means that there is none, which is how the model already expresses an unknown capacity. I use `shownPath`, so the text is meant for display and must not be turned back into a path.

When several sources contain the same one, I pick the outermost. All of them are ancestors of one path, so they form a chain, and the shortest byte string is the outermost. With /a, /a/b and /a/b/c chosen, the last two both report /a. The nearest ancestor would be the other candidate, but for /a/b/c that names /a/b, which is redundant itself. The outermost one is covered by no other card, so it is the source that remains if the user clears out the redundant ones.

`FilePath::liesIn` does the containment test. It also returns true for the folder itself, so I exclude equal paths, and that exclusion keeps a card from covering itself without any comparison of ids. The test works on the text of the paths and resolves no links, so a source reached through a symbolic link is not recognised as lying in the link's target. Resolving links would mean asking the disk while the view reads data, and that could block on a slow volume. Presence plays no part either: a card whose folder is gone still counts as a cover.

Notification is the harder half. Today `show` emits `dataChanged` only for a card whose own source or presence differs, which is sufficient as long as every value comes from that card. The covering path depends on the other cards as well. Suppose /photos/2024 is in row 0 and the user adds /photos. Row 0 has the same source and presence as before, so the present code appends row 1 and says nothing about row 0. A new role without further work in `show` would therefore leave a stale empty value on screen.

So I record the cover of each existing card before the walk starts, erase the matching entry whenever a row is erased, and compare again once the new rows are in. In the example the record for row 0 is empty and the final cover is /photos, so row 0 is reported, with `coveringPath` as the only role. Row 1 was appended in the same call and needs no report, because all the new cards are in `cards_` before `endInsertRows` is called. Under the new code row 0 answers /photos and row 1 answers an empty string.

Removal works through the same comparison. Starting from /a, /a/b and /a/b/c, the recorded covers are empty, /a and /a. When /a goes, its entry goes too, and the remaining cards now have an empty cover and /a/b. Both differ from what was recorded, so both rows are reported. Reporting every row after any insertion or removal would be shorter, but it would announce changes to cards whose value is the same, and `show` is careful to avoid that.

One sequence needs extra care. If a card is replaced during the walk, its `dataChanged` makes the view read all its roles while other rows may already be erased and new ones are not yet appended. If a cover is swapped for another source with the same path in one call, the view could pick up an empty value while the final value equals the original record, and no report would follow. I therefore refresh the record for that row just before its signal, so the last comparison is against what the view has most recently been able to read.

The role number is a constant local to this source file, one past `isGoneRole`, because the `Role` enum is public in the header and I am leaving the header alone. QML reads roles by name, so delegates lose nothing by this. If an enum value is added later, it would take the same number and the constant would have to move into the enum; the duplicate case label in `data` would stop the build if both were handled there. The cost is a scan of all cards per read, which is negligible for a list of folders that a person picked by hand.

A test should look up the role through `roleNames` and check the nested pair in both orders of adding, the chain of three before and after its outermost source is removed, and siblings such as /photos and /photos2, which must both stay empty. It should also observe `dataChanged` and check that adding an unrelated source reports no existing row, while adding a parent reports exactly the cards whose cover changes, with only this role in the list.

@@ -2,7 +2,8 @@
  * Mirrors AppState's list of sources as a list model of cards, each pairing a SourceVolume with
  * its presence. show reconciles cards_ with the state in place: it removes, updates and appends
  * rows inside the model's begin and end notifications. data maps each role to a display value
- * taken from the card at that row.
+ * taken from the card at that row. Only the covering path also depends on the other cards, so show
+ * reports it separately for the cards that stay.
  */
 #include "ui/models/SourceCards.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace lumeo {
+
+namespace {
+
+/// The path of the outermost other source that contains this one, empty when there is none. It follows
+/// the roles of the header, and QML reads it by its name.
+constexpr int coveringPathRole = SourceCards::isGoneRole + 1;
+
+/// The place of the outermost card that contains `source`, by the text of the paths alone. Empty when no
+/// other card does.
+FilePath outermostCover(const auto& cards, const SourceVolume& source) {
+    FilePath cover;
+    for (const auto& other : cards) {
+        const FilePath& url = other.source.url;
+        // A path lies in itself too, but a source does not cover itself.
+        const bool isCover = url != source.url && source.url.liesIn(url);
+        // All covers are ancestors of the same path, so the shortest is the outermost.
+        if (isCover && (cover.empty() || url.bytes().size() < cover.bytes().size())) {
+            cover = url;
+        }
+    }
+    return cover;
+}
+
+} // namespace
 
 QString SourceCards::symbolOf(const Card& card) {
     // A source that is a single file gets a photo symbol. Otherwise removable drives, volume roots
@@ -26,6 +51,12 @@
 
 void SourceCards::show(const AppState& state) {
     const std::vector<SourceVolume>& sources = state.sources();
+    // The covers that the view knows, one for each card that was there before.
+    std::vector<FilePath> covers;
+    covers.reserve(cards_.size());
+    for (const Card& card : cards_) {
+        covers.push_back(outermostCover(cards_, card.source));
+    }
     // Walking backwards means erasing a row does not shift the rows still to be visited. Cards are
     // matched to sources by id.
     for (int row = rowCount() - 1; row >= 0; --row) {
@@ -34,11 +65,14 @@
         if (shown == sources.end()) {
             beginRemoveRows({}, row, row);
             cards_.erase(place);
+            covers.erase(covers.begin() + row);
             endRemoveRows();
         } else if (Card card{*shown, state.presence(shown->id)}; card != *place) {
             *place = std::move(card);
+            // The view reads all roles of this row again now, the cover included.
+            covers.at(static_cast<std::size_t>(row)) = outermostCover(cards_, place->source);
             // Only a card whose source or presence differs, by the defaulted comparison, is
-            // replaced and reported.
+            // replaced and reported here. Changed covers are reported at the end.
             emit dataChanged(index(row), index(row));
         }
     }
@@ -50,6 +84,13 @@
             cards_.push_back({sources[row], state.presence(sources[row].id)});
         }
         endInsertRows();
+    }
+    // A source that came or went can change the cover of cards that are otherwise the same. The
+    // rows appended above have no entry in covers, because the view has not read them before.
+    for (int row = 0; row < static_cast<int>(covers.size()); ++row) {
+        if (outermostCover(cards_, source(row)) != covers.at(static_cast<std::size_t>(row))) {
+            emit dataChanged(index(row), index(row), {coveringPathRole});
+        }
     }
 }
 
@@ -80,6 +121,9 @@
         return source.usagePercentage().value_or(-1);
     case isGoneRole:
         return card(index.row()).presence == SourcePresence::gone;
+    case coveringPathRole:
+        // Empty when no other source contains this one.
+        return shownPath(outermostCover(cards_, source));
     default:
         return {};
     }
@@ -95,6 +139,7 @@
         {capacityTextRole, "capacityText"},
         {usedShareRole, "usedShare"},
         {isGoneRole, "isGone"},
+        {coveringPathRole, "coveringPath"},
     };
 }
 
